A colour glyph is looked for in a single bitmap strike, the one whose size best suits the pixels wanted. If that strike has no usable colour bitmap for the glyph, the caller gets an empty picture, even when another strike of the same face has the glyph. An emoji can therefore vanish at one zoom level and show at another. Such a glyph should come from the next most suitable strike that has it, at the correct size and position. Glyphs that the best strike already supplies should look as they do today.

`CreateColorGlyphPicture` multiplies the font size by `pixelsPerPoint` to get `wanted`. For a face with fixed sizes it then scans `available_sizes` and keeps one index, `best`: the smallest strike that holds `wanted`, or the largest strike if none does. It selects that strike and loads the glyph, and every failure from there on returns an empty `ColorGlyphPicture`.

The weakness is that the choice of strike looks only at sizes and never at the glyph. Nothing in the font formats obliges each strike to cover the same glyphs, so the strike with the best size can lack a bitmap that a neighbouring strike has. Depending on the table format, FreeType then probably either fails in `FT_Load_Glyph` or falls back to an empty outline, which renders as something other than `FT_PIXEL_MODE_BGRA`. Both cases end in `return {}`. A colour font has no outlines to draw instead, so the text probably shows a gap with the glyph's advance.

Take strikes of 20, 32 and 64 pixels, a 12-point font and 2 pixels per point, so `wanted` is 24. The present loop settles on 32. If the glyph exists only in the 64-pixel strike, the result is empty. At 4 pixels per point `wanted` is 48, the loop picks 64 and the same glyph appears. Whether it is drawn thus depends on the zoom, which makes no sense to someone reading the text.

I want the strikes in order of preference, tried until one yields colour pixels. The order extends the existing rule: strikes that hold `wanted` come first, smallest first, followed by the ones that are too small, largest first. For 24 wanted that is 32, 64, 20, and for 100 wanted it is 64, 32, 20. The first entry has to equal the old `best`, including when two strikes have equal sizes. The old comparisons are strict, so the earlier index wins a tie, and `std::stable_sort` over ascending indices keeps that.

With the first example, strike 32 is now selected and gives nothing, then 64 is selected and gives the bitmap. `ppem` is read from `face->size->metrics` after the search, and the search stops at the strike that succeeded, so `ppem` is 64 and `unit` is 12 / 64, or 0.1875 points per pixel. A bitmap 64 pixels wide covers 12 points, just as a bitmap 32 pixels wide at 0.375 does. The rectangle calculation therefore needs no new code. I only reword the comment there, because it now matters that the selected strike is the one that supplied the bitmap.

An alternative is to keep the single-pass scan and, on failure, repeat it with the failed strikes excluded. That needs a record of what has been tried and makes an already dense condition harder to read. Falling back straight to the largest strike would be shorter, but it would ignore a closer strike and miss glyphs that only a smaller one has. Sorting a handful of integers is cheap beside decoding a bitmap, and the rule then stands in one comparator.

The checks on the loaded glyph have to become part of the search, because a successful `FT_Load_Glyph` does not prove that there are colour pixels. I put loading, rendering and the test for a non-empty BGRA bitmap into one helper, `loadColorBitmap`, which both branches use. The branch for faces without fixed sizes still sets one pixel size, capped at 2048, and makes one attempt, because its glyphs do not depend on a strike. A strike that `FT_Select_Size` refuses is now passed over too, where today it ends the call.

A glyph with no colour bitmap in any strike, such as a space, still gives an empty picture, but only after every strike has been tried. That costs a few more loads for such glyphs, which I accept because a face usually has few strikes. A glyph that is deliberately blank in one strike and drawn in another would now be drawn. I think that is the better answer, since an empty bitmap cannot be told apart from missing coverage here.

Locking does not change. The face lock is taken before the size is chosen and held until the pixels are copied, so several selections in a row are as safe as one. The helper has to be called with that lock held, because it leaves its result in the shared glyph slot, and its comment says so. Callers see the same signature and the same kind of result.

A test should pin down that a glyph missing from the best strike still gets a picture, and that its rectangle matches the strike used, so an installed emoji font with uneven strikes or a small fixture font is needed. It should also check that 24 wanted still takes the 32-pixel strike when that strike has the glyph, and that a glyph absent from all strikes stays empty. The existing tests ask for the `AppleColorEmoji` name and read `CBLC` from an emoji face. If the installed font has a single strike, they probably exercise only the unchanged first choice.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace ct {
 
@@ -313,6 +314,39 @@
     return table;
 }
 
+namespace {
+
+// The face's bitmap strikes in the order they are worth trying: those that hold the pixels wanted,
+// smallest first, and then those that are too small, largest first.
+std::vector<int> strikesByPreference(FT_Face face, double wanted)
+{
+    std::vector<int> strikes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) strikes.push_back(i);
+    // With strikes of 20, 32 and 64 pixels, 24 wanted gives 32, 64, 20, since scaling down loses
+    // less than scaling up; 100 wanted gives 64, 32, 20. Strikes of one size keep the face's order.
+    std::stable_sort(strikes.begin(), strikes.end(), [face, wanted](int a, int b) {
+        // Strike sizes are in 64ths of a pixel.
+        const double sizeA = face->available_sizes[a].y_ppem / 64.0, sizeB = face->available_sizes[b].y_ppem / 64.0;
+        const bool holdsA = sizeA >= wanted, holdsB = sizeB >= wanted;
+        if (holdsA != holdsB) return holdsA;
+        return holdsA ? sizeA < sizeB : sizeA > sizeB;
+    });
+    return strikes;
+}
+
+// Loads the glyph at the face's selected size and tells whether the glyph slot then holds colour
+// pixels. The caller holds the face lock, and keeps it while it reads the slot.
+bool loadColorBitmap(FT_Face face, Glyph glyph)
+{
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+    const FT_Bitmap &bitmap = face->glyph->bitmap;
+    // A glyph that renders in plain grey has no colours of its own and gives no picture.
+    return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width > 0 && bitmap.rows > 0;
+}
+
+} // namespace
+
 ColorGlyphPicture CreateColorGlyphPicture(const Font &font, Glyph glyph, double pixelsPerPoint)
 {
     const double wanted = font.size() * pixelsPerPoint;
@@ -323,27 +357,21 @@
     // the pixels are copied.
     std::lock_guard<std::mutex> guard(CTFontFreeTypeFaceLock());
     if (FT_HAS_FIXED_SIZES(face) && face->num_fixed_sizes > 0) {
-        // The smallest strike that holds the pixels wanted, else the largest.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            // Strike sizes are in 64ths of a pixel.
-            const double size = face->available_sizes[i].y_ppem / 64.0, bestSize = face->available_sizes[best].y_ppem / 64.0;
-            // With strikes of 20, 32 and 64 pixels, 24 wanted gives 32, since scaling down loses
-            // less than scaling up; 100 wanted gives 64.
-            if ((size >= wanted && (bestSize < wanted || size < bestSize)) || (bestSize < wanted && size > bestSize)) best = i;
-        }
-        if (FT_Select_Size(face, best) != 0) return {};
+        // A strike need not cover every glyph of the face, so the next best one is tried until one
+        // has the glyph. The search stops there, which leaves that strike selected.
+        const std::vector<int> strikes = strikesByPreference(face, wanted);
+        const bool found = std::any_of(strikes.begin(), strikes.end(), [face, glyph](int strike) {
+            return FT_Select_Size(face, strike) == 0 && loadColorBitmap(face, glyph);
+        });
+        if (!found) return {};
     } else {
         constexpr double largestPixelSize = 2048;
         // The cap bounds the memory of a picture at extreme zoom; past it the picture is scaled up
         // into its rectangle.
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::clamp(std::ceil(wanted), 1.0, largestPixelSize))) != 0) return {};
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return {};
-    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return {};
+        if (!loadColorBitmap(face, glyph)) return {};
+    }
     const FT_Bitmap &bitmap = face->glyph->bitmap;
-    // A glyph that renders in plain grey has no colours of its own and gives no picture.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return {};
     // FreeType's colour pixels are premultiplied B, G, R, A bytes: the
     // premultiplied ARGB words of a little-endian machine.
     QImage picture(int(bitmap.width), int(bitmap.rows), QImage::Format_ARGB32_Premultiplied);
@@ -353,8 +381,8 @@
         QRgb *to = reinterpret_cast<QRgb *>(picture.scanLine(int(row)));
         for (unsigned x = 0; x < bitmap.width; ++x) to[x] = qRgba(from[4 * x + 2], from[4 * x + 1], from[4 * x], from[4 * x + 3]);
     }
-    // The size actually selected, which can differ from the one wanted, decides how large a pixel
-    // is.
+    // The size still selected is the one that gave the bitmap. It can differ from the one wanted,
+    // and it decides how large a pixel is.
     const double ppem = face->size->metrics.y_ppem > 0 ? face->size->metrics.y_ppem : wanted;
     const double unit = font.size() / ppem; // points per pixel of the picture
     // bitmap_top is the height of the top row above the baseline, so the bottom edge is that minus
